The refusal tests promise that a refused stability run stores nothing, but they compare only B, H3, e, F_Katsudou and Q_Haimen with the earlier run. A refused H1 could overwrite the stored H1 unnoticed. Please cover the copied wall dimensions, key dimensions, surcharges, section number, wall symbol and the main results as well, and name the number that changed when a comparison fails. The same refusals should also be tried on a state that no run has filled, and one after another on a single state. A refusal after a later successful run must keep that later run's values.

The loop over the refusal cases fills a fresh state with a successful run, applies the case and then compares the state with the copy in `before`. The comment above the comparisons says that nothing of the refused run is stored. The code below it looks at five members: `B`, `H3`, `e`, `F_Katsudou` and `Q_Haimen`. The comment therefore promises much more than the five checks can show.

The first two cases make the gap concrete. One sets `H1` to -0.6 and the other sets `H4` to -2.1, and both expect `NoWallHeight`. Neither `H1` nor `H4` is among the five compared members. A calculation that copied the dimensions into the state before it checked the wall heights would leave the bad value there. The loop would notice that only through a member that happens to be on the short list.

Take the first case with values. `exampleWall()` has `H1` at 0.5, so after the successful run the state holds 0.5. Suppose the refused run wrongly stored only its own `H1`, so that the state ended at -0.6. Under the present lines all five comparisons still pass, because `B`, `H3`, `e`, `F_Katsudou` and `Q_Haimen` are untouched. Under the new lines `H1` is compared as well, -0.6 against 0.5, and the failure prints the name `H1`.

The last case shows the opposite situation. It sets `H3` to 1e20 and expects `TooLarge`. Because `H3` is one of the five, a leak of that value is caught today. Whether a leak is found thus depends on which dimension a case happens to change, and I want to remove that accident.

The contract itself is not in doubt. The declaration of `calculateStability` states that on a refusal nothing of the run is stored and `Sigma_max` becomes 0. Comparing more members therefore asks for nothing new from the calculation; it only holds the calculation to what it already documents. It also tells me that `Sigma_max` must stay out of the shared comparison, since a refusal changes it on purpose. Each test keeps its own check that it is 0.

I could simply append more `EXPECT_EQ` lines to the loop. That would work for one test, but I want the same comparison in several, and repeating some forty lines in each would soon let the copies drift apart. A table of names and pointers to members, read by one helper, keeps the list in one place. The pointers are typed as `float Module1::*`, which accepts members of its base structs, so the surcharges from the design conditions sit beside the stability values. The name goes into the failure message, because otherwise a failure inside the helper's loop would not say which number differs.

Comparing the whole state byte by byte is not an option, because it holds strings and other class types. An equality operator would have to be declared elsewhere, for the sake of a test alone. I keep the table to the copied inputs and the main results, and leave out the individual area pieces and their arms. `Hk` is a `double`, and `Syou_No` and `Kigou` are strings, so these three do not fit the table and the helper compares them directly.

Exact equality is right here, even for `float`. The expected values are not computed a second time; they are a copy of the same state taken before the refusal. A value that nobody writes is bit for bit the same, so a tolerance would only hide a small overwrite.

The starting state is the second gap. The loop always fills the state first, and the only refusal I see tried on an untouched `Module1` is the one that opens the last test. A user whose first attempt is refused starts from exactly that state. I therefore run the cases against a plain `Module1` and compare the result with `Module1{}`. For the `H1` case this means that `H1`, `B` and the other listed numbers must still be 0 and both texts still empty, while the outcome is `NoWallHeight` as before.

The third situation is a series of refusals on one state. Someone who corrects an input step by step may be refused several times in a row. The new test performs one successful run, applies the cases one after another to the same state, and after each one compares it with that finished run. It then calculates the example wall once more and expects exactly the same `Sigma_max` as the first time. The input and the kept values are both the same, so exact equality is justified there too.

To share the cases I turn the local array into a function that returns a vector. The entries keep their text, their order and even their indentation, since a `return {` takes the place of the array's opening line. The alternative is an array at namespace scope, but that would build the `std::function` objects during static initialisation for no benefit. The file then needs `<vector>`, and I include `<string>` directly as well, because the file already uses `std::string`.

The last test ends with a successful run on `frontUpliftWall()` and the check that its maximum differs from 55.812937. I let one more refusal follow, using the `bad` input with `KA` at 0. The state must then hold the front-uplift values, for example `H3` at 3.0, and not the 2.5 of the example wall from the run before. This separates keeping the latest finished run from restoring some older one. The comment above the test gains a sentence to say so.

I see little risk that the outcomes depend on the starting state. `runStability` works on the previous run's values and keeps those that a condition skips, so an empty state gives zeros where a filled one gives old numbers. The refusals probably rest on values that the run computes itself, and the last test already gets `NoOverturningMoment` from an empty state. If one of the cases did give a different outcome there, that would be a real fault that these tests should show. What they pin down is the outcome, the cleared marker and the untouched values, from each of these starting points.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "example_walls.h"
 #include "state/module1.h"
@@ -19,8 +21,46 @@
     const char* why;
 };
 
-TEST(StabilityRefusals, EveryZeroDivisorRefusesTheRun) {
-    const RefusalCase cases[] = {
+// A number of the design state that belongs to a finished run: a refusal must leave it alone.
+struct KeptNumber {
+    const char* name;
+    float Module1::*member;
+};
+
+const KeptNumber kKeptNumbers[] = {
+    // Copied from the input: wall dimensions, shear key, surcharges.
+    {"H1", &Module1::H1}, {"H2", &Module1::H2}, {"H3", &Module1::H3}, {"H4", &Module1::H4},
+    {"T1_Mae", &Module1::T1_Mae}, {"N_Mae_In", &Module1::N_Mae_In}, {"T2_Mae", &Module1::T2_Mae},
+    {"T1_Usiro", &Module1::T1_Usiro}, {"N_Usiro_In", &Module1::N_Usiro_In},
+    {"T2_Usiro", &Module1::T2_Usiro}, {"B_Tumasaki", &Module1::B_Tumasaki},
+    {"B_Tyuuou", &Module1::B_Tyuuou}, {"B_Kakato", &Module1::B_Kakato},
+    {"D_Teiban", &Module1::D_Teiban}, {"D_Tumasaki", &Module1::D_Tumasaki},
+    {"D_Kakato", &Module1::D_Kakato}, {"H_Tyuuou", &Module1::H_Tyuuou},
+    {"H0", &Module1::H0}, {"B1", &Module1::B1}, {"D_Tokki", &Module1::D_Tokki},
+    {"Q_Haimen", &Module1::Q_Haimen}, {"Q_Tyuuou", &Module1::Q_Tyuuou},
+    {"Q_Zenmen", &Module1::Q_Zenmen},
+    // The main results.
+    {"H", &Module1::H}, {"B", &Module1::B}, {"PA", &Module1::PA}, {"DeltaPA", &Module1::DeltaPA},
+    {"SumW", &Module1::SumW}, {"SumV", &Module1::SumV}, {"SumH", &Module1::SumH},
+    {"Mr", &Module1::Mr}, {"Mo", &Module1::Mo}, {"F_Tentou", &Module1::F_Tentou},
+    {"d", &Module1::d}, {"e", &Module1::e}, {"Xn", &Module1::Xn}, {"A_eff", &Module1::A_eff},
+    {"Sigma_min", &Module1::Sigma_min}, {"F_Katsudou", &Module1::F_Katsudou},
+    {"RH", &Module1::RH}, {"P_Tokki", &Module1::P_Tokki}, {"F_Tokki", &Module1::F_Tokki},
+};
+
+// `m` still holds the values of `before`. Sigma_max is not compared: a refusal sets it to 0.
+void expectNothingStored(const Module1& m, const Module1& before) {
+    for (const KeptNumber& kept : kKeptNumbers) {
+        EXPECT_EQ(m.*kept.member, before.*kept.member) << kept.name;
+    }
+    EXPECT_EQ(m.Hk, before.Hk);
+    EXPECT_EQ(m.Syou_No, before.Syou_No);
+    EXPECT_EQ(m.Kigou, before.Kigou);
+}
+
+// The refusal cases, shared by the tests that start from different states.
+std::vector<RefusalCase> refusalCases() {
+    return {
         {[](StabilityInput& in) { in.wall.H1 = -0.6f; }, StabilityOutcome::NoWallHeight,
          "front wall top level with the slab top: 0.6 - 0.6"},
         {[](StabilityInput& in) { in.wall.H4 = -2.1f; }, StabilityOutcome::NoWallHeight,
@@ -92,7 +132,10 @@
         {[](StabilityInput& in) { in.wall.H3 = 1e20f; }, StabilityOutcome::TooLarge,
          "beyond single precision"},
     };
-    for (const RefusalCase& c : cases) {
+}
+
+TEST(StabilityRefusals, EveryZeroDivisorRefusesTheRun) {
+    for (const RefusalCase& c : refusalCases()) {
         SCOPED_TRACE(c.why);
         // A fresh state per case, filled first by a successful run, so the checks below can show
         // that the refusal overwrote nothing of it.
@@ -106,14 +149,41 @@
         // the earlier values stay.
         EXPECT_EQ(m.Sigma_max, 0.0f) << "no result counts as valid";
         // Nothing of the refused run is stored.
-        EXPECT_EQ(m.B, before.B);
-        EXPECT_EQ(m.H3, before.H3);
-        EXPECT_EQ(m.e, before.e);
-        EXPECT_EQ(m.F_Katsudou, before.F_Katsudou);
-        EXPECT_EQ(m.Q_Haimen, before.Q_Haimen);
+        expectNothingStored(m, before);
         // Every refusal outcome has text to report.
         EXPECT_FALSE(stabilityRefusalMessage(c.outcome).empty());
     }
+}
+
+// A refusal on a state that no run has filled leaves it as it starts: zeros and empty texts.
+TEST(StabilityRefusals, ARefusalBeforeAnyRunLeavesTheStateEmpty) {
+    for (const RefusalCase& c : refusalCases()) {
+        SCOPED_TRACE(c.why);
+        Module1 m;
+        StabilityInput in = exampleWall();
+        c.edit(in);
+        EXPECT_EQ(calculateStability(in, m), c.outcome);
+        EXPECT_EQ(m.Sigma_max, 0.0f);
+        expectNothingStored(m, Module1{});
+    }
+}
+
+// One refusal after another on the same state: the finished run before them stays as it was.
+TEST(StabilityRefusals, RefusalsInARowKeepTheFinishedRun) {
+    Module1 m;
+    ASSERT_EQ(calculateStability(exampleWall(), m), StabilityOutcome::Ok);
+    const Module1 finished = m;
+    for (const RefusalCase& c : refusalCases()) {
+        SCOPED_TRACE(c.why);
+        StabilityInput in = exampleWall();
+        c.edit(in);
+        EXPECT_EQ(calculateStability(in, m), c.outcome);
+        EXPECT_EQ(m.Sigma_max, 0.0f);
+        expectNothingStored(m, finished);
+    }
+    // The same wall again gives exactly the same maximum.
+    ASSERT_EQ(calculateStability(exampleWall(), m), StabilityOutcome::Ok);
+    EXPECT_EQ(m.Sigma_max, finished.Sigma_max);
 }
 
 TEST(StabilityRefusals, EachReasonHasItsMessage) {
@@ -130,6 +200,7 @@
 
 // The marker is cleared on refusal and set again by each successful run. The third run, on a
 // different wall, gives a different maximum, so no run simply keeps the previous value.
+// A refusal after it clears the marker once more and keeps the values of that third run.
 TEST(StabilityRefusals, ANewRunAfterARefusalSetsTheMarkerAgain) {
     Module1 m;
     StabilityInput bad = exampleWall();
@@ -141,6 +212,10 @@
     ASSERT_EQ(calculateStability(frontUpliftWall(), m), StabilityOutcome::Ok);
     EXPECT_GT(m.Sigma_max, 0.0f);
     EXPECT_NE(m.Sigma_max, 55.812937f) << "every run sets it again";
+    const Module1 latest = m;
+    EXPECT_EQ(calculateStability(bad, m), StabilityOutcome::NoOverturningMoment);
+    EXPECT_EQ(m.Sigma_max, 0.0f);
+    expectNothingStored(m, latest);
 }
 
 }  // namespace
